The SIGHUP tests of valmered write a property file with two values, a publishing period and a debug zone, yet they only ask for the period afterwards. A load that dropped the zone would pass. They also load a good file only once per run, and ask for the result only on fresh connections.

Please have these tests check both values, before and after a plain reload and again after the storm of signals. Also cover several loads in one run, back and forth between the two files, and clients that stay connected across a load. What is checked today must remain checked.

The two reload tests both write a property file through WritePropertyFile, which takes a period, a zone and a checksum. Both go from period 1000 and zone False to period 750 and zone True. After the SIGHUP, each polls with GetOf(kPeriodKey) until the answer contains the value 750, and neither asks for the zone. So half of what the file carries goes into the service and is never looked at again.

The consequence is easy to work out with an example. Suppose valmered took the first line of the second file and ignored the line after it. Today the poll sees "Value": "750" and the test goes on to ExpectEndInTime, satisfied. Once both values are asked for, the answers hold 750 for the period and still False for the zone, the wait never succeeds, and the test fails when RepeatUntil reaches its deadline of kPatience, which is 60 seconds.

One obstacle to asking for the zone is the constant kZoneLine. It joins the key of the property with the group and name text that the property file needs, so it cannot be handed to GetOf the way kPeriodKey can. I split it, so that kZoneKey holds only the two GUIDs, and the text "|Debug Zone:Enable Info Debug Zone=" moves into WritePropertyFile, where the matching text for the period already stands. Both keys then have the same shape and work in both roles.

That split has to leave the written bytes exactly as they are, because the checksum covers them. The key followed by the group and name text gives the same characters that kZoneLine gives now, followed by the same zone value and the same newline. I therefore keep the two checksum strings untouched and do not need to compute anything new.

The values and their checksum only make sense together, and today they are loose string arguments repeated in both tests. I group them in a small struct, PropertyFile, with the two instances kFirstFile and kSecondFile. A test can then say which file it writes and which file it expects, and a checksum cannot end up next to the wrong values. I do not want a third file, since that would need a checksum I have no way to derive from this code.

For the questions, I want one function that asks for both values over a given connection, ValuesFrom, and one matcher, CarryValuesOf, that says what the answers must contain. Taking the connection as a parameter matters: Ask opens a connection of its own each time, so it can never show what an existing client is given after a load. The matcher looks for the complete quoted value, so 1000 cannot be mistaken for a part of some longer number.

The zone check rests on the service answering a get for the zone as it does for the period. Both are lines of the same property file with the same structure, and the skeleton test already sees a Boolean property answered with "False" in this form. So the answer is probably "Value": "True" or "Value": "False", exactly as written in the file. This is the one expectation that I still have to confirm when I run the tests.

A load goes on after its signal, so the new values have to be polled for. That polling loop exists twice now, and I move it into AwaitValuesOf in the fixture. It succeeds only when one round of answers carries both values, so it tolerates a moment in which the period is already new and the zone is still old. After the loop I repeat the expectation on the last answers. A timeout then also prints what the service actually said, while the present loop only reports that the deadline has passed.

The setup shared by the two tests becomes StartWith, and writing a file followed by a SIGHUP becomes Reload. I deliberately keep StartWith from asking for any values. The storm test counts the threads right after the start, and a client that has just asked something could still have a thread at that moment. That would raise the number in before and quietly weaken the limit of before + kFew. The question after the start therefore stays in the plain reload test.

The plain reload test keeps its check of the line "valmered: loading the property file again". I do not repeat that check in the new cases. The second file turns on a debug zone, and the service may well write further lines to its error output from then on, so the next line after a later signal need not be the announcement. The values themselves are the better evidence there.

The first new case goes back and forth between the two files for five rounds. Each load is awaited before the next file is written. Without that wait, asking for the first file's values could succeed before the second file has been loaded at all, and the case would prove nothing. Going back also shows that the zone can change from True to False, a direction that no reload takes today.

The second new case holds 20 clients connected across a load. Each of them asks for both values before it, which proves that the connection is in use and gives 1000 and False. After a fresh client has seen the second file's values, each old client asks again on the same connection and must get 750 and True. If a load dropped its clients, or if a connection kept the values it had seen first, the present tests would pass and this one would fail. At the end, the connections must be closed from the other side, as the test with a thousand clients already expects.

I considered using the full kManyClients there, but the number is not the point of this case, and the load of many clients has its own test. I also leave out any expectation about the values right after the oversized file of x characters. The comment in the storm test only says that this file takes its time to be read and is refused then, and I cannot tell from that what the service answers in the meantime.

In the storm test the signals, the oversized file and the thread limit stay as they are. Only the preparation, the last reload and the final wait use the shared helpers, so the load after the storm now has to deliver the zone as well as the period. The path of the property file becomes a member of the fixture, declared after root_ because it is built from it.

@@ -32,9 +32,8 @@
 
 constexpr char kPeriodKey[] =
     "99A61D40-20CE-41EA-A579-EB92C6ED94C6:DA821DC5-948D-4659-9B52-177E4C102129";
-constexpr char kZoneLine[] =
-    "E96B0063-C2EF-4545-92E1-AC4990BA1B37:8D6BC3E1-3943-4E0D-97E7-601690F93C1E"
-    "|Debug Zone:Enable Info Debug Zone=";
+constexpr char kZoneKey[] =
+    "E96B0063-C2EF-4545-92E1-AC4990BA1B37:8D6BC3E1-3943-4E0D-97E7-601690F93C1E";
 constexpr char kSubscribeAll[] = R"({"SubscribeAllCurrentAndNewProperties": true})";
 
 std::string GetOf(const std::string& guid) {
@@ -44,14 +43,22 @@
 }
 
 // A property file with two values; the checksum is that of these very bytes.
-void WritePropertyFile(const std::string& path, const std::string& period, const std::string& zone,
-                       const std::string& checksum) {
+struct PropertyFile {
+  const char* period;
+  const char* zone;
+  const char* checksum;
+};
+// The two differ in both values, so a load of one after the other shows in each value.
+constexpr PropertyFile kFirstFile{"1000", "False", "\xfe\x67"};
+constexpr PropertyFile kSecondFile{"750", "True", "\x04\x8b"};
+
+void WritePropertyFile(const std::string& path, const PropertyFile& file) {
   // The file is written in binary mode, so each '\n' is one byte and the given checksum covers
   // exactly what is written. The checksum bytes close the file with no newline after them.
   std::ofstream(path, std::ios::binary)
-      << kPeriodKey << "|General:Property Publishing Period in ms=" << period << '\n'
-      << kZoneLine << zone << '\n'
-      << checksum;
+      << kPeriodKey << "|General:Property Publishing Period in ms=" << file.period << '\n'
+      << kZoneKey << "|Debug Zone:Enable Info Debug Zone=" << file.zone << '\n'
+      << file.checksum;
 }
 
 // The soft limit on open descriptors is raised to the hard limit, so that this process can hold up
@@ -63,6 +70,22 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// The answers to a get of the period and then a get of the zone, both on this connection.
+std::string ValuesFrom(const RawClient& client) {
+  std::string answers;
+  for (const char* key : {kPeriodKey, kZoneKey}) {
+    client.Send(FrameOf(GetOf(key)));
+    answers += client.ReceiveFrame() + '\n';
+  }
+  return answers;
+}
+
+// Matches what ValuesFrom returns when the service has both values from this file.
+::testing::Matcher<const std::string&> CarryValuesOf(const PropertyFile& file) {
+  return AllOf(HasSubstr(R"("Value": )" + Quoted(file.period)),
+               HasSubstr(R"("Value": )" + Quoted(file.zone)));
+}
+
 class ValmeredServiceTest : public ::testing::Test {
  protected:
   using Clients = std::vector<std::unique_ptr<RawClient>>;
@@ -74,6 +97,18 @@
         std::vector<std::string>{VALMERED, "--root", root_, "--init-root", "--socket", socket_,
                                  "--max-clients-per-process", "2048"});
     ASSERT_EQ(valmered_->ReadLine(), "valmered: ready on " + socket_);
+  }
+  // Starts it on a root that already has this property file. It asks for nothing, so that a test
+  // can count the threads before the first client comes.
+  void StartWith(const PropertyFile& file) {
+    std::filesystem::create_directories(root_ + "/Store");
+    WritePropertyFile(property_file_, file);
+    Start();
+  }
+  // Puts this property file in place and requests its load, which goes on after the return.
+  void Reload(const PropertyFile& file) {
+    WritePropertyFile(property_file_, file);
+    valmered_->Signal(SIGHUP);
   }
   // Ends it; its service waits for three seconds of that.
   void ExpectEndInTime() {
@@ -93,6 +128,14 @@
     client.Send(FrameOf(request));
     return client.ReceiveFrame();
   }
+  // Waits until a new client is given both values of this file.
+  void AwaitValuesOf(const PropertyFile& file) const {
+    std::string answers;
+    RepeatUntil([&] { return ::testing::Matches(CarryValuesOf(file))(answers); },
+                [&] { answers = ValuesFrom(RawClient(socket_)); });
+    // After a timeout this shows the last answers.
+    EXPECT_THAT(answers, CarryValuesOf(file));
+  }
   // All the clients stay connected together until the returned vector is destroyed. The descriptor
   // limit is raised first.
   Clients Connect(int count) const {
@@ -106,6 +149,7 @@
 
   TemporaryFolder folder_;
   const std::string root_ = folder_.Path("root");
+  const std::string property_file_ = root_ + "/Store/ValmereProperties.ini";
   const std::string socket_ = folder_.Path("PRN1");
   std::unique_ptr<Subprocess> valmered_;
 };
@@ -124,19 +168,26 @@
 }
 
 TEST_F(ValmeredServiceTest, LoadsThePropertyFileAgainOnSighup) {
-  std::filesystem::create_directories(root_ + "/Store");
-  const std::string file = root_ + "/Store/ValmereProperties.ini";
-  // Each of the two property files carries its own fixed checksum bytes. The reload is
-  // asynchronous, so the new period is polled for after the announcement.
-  WritePropertyFile(file, "1000", "False", "\xfe\x67");
-  Start();
-  EXPECT_THAT(Ask(GetOf(kPeriodKey)), HasSubstr(R"("Value": "1000")"));
-  WritePropertyFile(file, "750", "True", "\x04\x8b");
-  valmered_->Signal(SIGHUP);
+  StartWith(kFirstFile);
+  EXPECT_THAT(ValuesFrom(RawClient(socket_)), CarryValuesOf(kFirstFile));
+  Reload(kSecondFile);
   EXPECT_EQ(valmered_->ReadErrorLine(), "valmered: loading the property file again");
-  std::string answer;
-  RepeatUntil([&] { return answer.find(R"("Value": "750")") != std::string::npos; },
-              [&] { answer = Ask(GetOf(kPeriodKey)); });
+  // The reload is asynchronous, so the new values are polled for after the announcement.
+  AwaitValuesOf(kSecondFile);
+  ExpectEndInTime();
+}
+
+TEST_F(ValmeredServiceTest, LoadsThePropertyFileBackAndForth) {
+  constexpr int kRounds = 5;
+  StartWith(kFirstFile);
+  for (int i = 0; i < kRounds; ++i) {
+    // Each load is awaited before the next file is written. Otherwise the values of the first
+    // file could be found before the second file was loaded at all.
+    Reload(kSecondFile);
+    ASSERT_NO_FATAL_FAILURE(AwaitValuesOf(kSecondFile));
+    Reload(kFirstFile);
+    ASSERT_NO_FATAL_FAILURE(AwaitValuesOf(kFirstFile));
+  }
   ExpectEndInTime();
 }
 
@@ -144,13 +195,10 @@
   constexpr int kSignals = 3000;
   // The limit counts threads above the number the process had before the storm began.
   constexpr std::size_t kFew = 3;  // one requests loads, one does them, one serves this test
-  std::filesystem::create_directories(root_ + "/Store");
-  const std::string file = root_ + "/Store/ValmereProperties.ini";
-  WritePropertyFile(file, "1000", "False", "\xfe\x67");
-  Start();
+  StartWith(kFirstFile);
   const std::size_t before = ThreadsOf(valmered_->process());
   // It takes its time to be read, and is refused then.
-  std::ofstream(file) << std::string(kFullSize ? 20'000'000 : 1'000'000, 'x');
+  std::ofstream(property_file_) << std::string(kFullSize ? 20'000'000 : 1'000'000, 'x');
   std::size_t most = 0;
   for (int i = 0; i < kSignals; ++i) {
     valmered_->Signal(SIGHUP);
@@ -159,11 +207,8 @@
   }
   EXPECT_LE(most, before + kFew);
   // After the storm, one valid file and one more SIGHUP must still lead to a load.
-  WritePropertyFile(file, "750", "True", "\x04\x8b");
-  valmered_->Signal(SIGHUP);
-  std::string answer;
-  RepeatUntil([&] { return answer.find(R"("Value": "750")") != std::string::npos; },
-              [&] { answer = Ask(GetOf(kPeriodKey)); });
+  Reload(kSecondFile);
+  AwaitValuesOf(kSecondFile);
   ExpectEndInTime();
 }
 
@@ -197,6 +242,26 @@
   }
 }
 
+TEST_F(ValmeredServiceTest, GivesLoadedValuesToClientsThatStayConnected) {
+  constexpr int kStaying = 20;
+  StartWith(kFirstFile);
+  const Clients clients = Connect(kStaying);
+  for (const auto& client : clients) {
+    ASSERT_THAT(ValuesFrom(*client), CarryValuesOf(kFirstFile));
+  }
+  Reload(kSecondFile);
+  // A new client finds out when the load is done; only then are the old ones asked again, each on
+  // the connection that it had before the load.
+  AwaitValuesOf(kSecondFile);
+  for (const auto& client : clients) {
+    ASSERT_THAT(ValuesFrom(*client), CarryValuesOf(kSecondFile));
+  }
+  ExpectEndInTime();
+  for (const auto& client : clients) {
+    EXPECT_TRUE(client->PeerHasClosed());
+  }
+}
+
 TEST_F(ValmeredServiceTest, EndsInTimeWhileNobodyReads) {
   Start();
   const Clients clients = Connect(kSilentClients);
